A flyer that reaches the end of its path below or above its flight height settles where it is. Once the height is right, it reports kArrive from that spot, so it can stop short of the end point, and no arrival time is recorded. Let the flyer cover the rest of the way while it settles, so that it arrives at the end point like other units and with its arrival time set. Its change in z should stay within its vertical speed, also when the ground at the end is higher or lower. Units that walk should arrive as they do now.

ArriveAtEnd treats a flyer in two ways. When its height is within 1e-3 of the wanted one, it falls through to the common ending, which sets FArrivalTime and places the unit at end. When the height is off, both branches place it at here, its present position. The branch that finishes the settling then sets kArrive with reason 8 and frees the path, so whatever distance was left is never flown.

Take flat ground at 0, a flight height of 50, v = 10, a flyer at x = 90 and an end at x = 100. With a height of 45 the difference is 5, so today the flyer is placed at x = 90 with height 50, reports kArrive 8 and stays 10 short. FArrivalTime also keeps its old value, because that branch returns before the assignment. This matters beyond appearance: the handler gives a unit's order again when it ends too far from its goal, so a short stop can probably cause a needless second search.

The simplest consistent answer is to put the settling flyer at end, because the common ending already does this for every unit that gets that far. Step probably calls ArriveAtEnd only when the rest of the path fits into the step's distance, or when one point is left, so the move should not exceed the flyer's speed. I considered moving it part of the way in each settling step, but that would need a second distance calculation here for no visible gain. The branch for reason 8 then only has to choose the height and the reason, and it can share the common ending, which also records the arrival time.

Going to end raises a question about height. The value from GetAltitude is relative to the floor under the flyer, while wanted is relative to the floor at the end. Comparing them directly is harmless only where both grounds are equal. I therefore convert the present height first: add the altitude of the unit's own floor at here and subtract that of the end floor at end. If the unit has no floor, its height is used unconverted.

A slope shows the difference. Let the ground be 0 at here and 15 at the end, with the ground helper agreeing, a flight height of 50 and v = 10. A flyer with height 50 has a wanted height of 50, so today it is placed at end at once and its z goes from 50 to 65. With the conversion its current height is 35, the difference of 15 exceeds v, and it is placed at height 45, which is z = 60. The next step with the same v finishes at 65. For the same reason the common ending must use the converted height for flyers, while walkers keep passing their own altitude.

While the flyer settles over several steps, the path has to stay, because the next step needs it to come back here. Its first point would still be the place the flyer has left, though, and Step probably compares that point with the unit's position before it does anything. So the path is shortened to two points, both at the end. I keep two and not one because a cut path with fewer than two cells stops being valid, and that would turn an arrival into a blocking. A path with a single point is left alone.

Appending a path during the settling still works, since the last point is unchanged and new cells follow it. The state numbers also keep their meaning: 10 while climbing, 9 while sinking and 8 when the settling ends. On sloping ground a flyer may now report 8 where it reported 11 before, because its height really does need correcting there.

Tests should pin down the example above: kArrive 8 at x = 100 with height 50 and the arrival time equal to the clock. A start height of 20 should give 30, 40 and 50 over three equal steps, all at x = 100, with the path kept until the third. A slope case should check that z changes by at most v per step, and a walker's arrival should still give reason 12 with its altitude unchanged.

@@ -54,6 +54,14 @@
 float FollowerSizeCase() {
     TGameWorld* w = CurrentGameWorld();
     return w ? w->GetSizeCase() : TGameWorld::kSizeCase;
+}
+
+// Shortens the path of a unit that has been put at its end to two points, both at that end. Two are
+// kept because a cut path left with fewer is no longer valid; a path of one point stays as it is.
+void FollowerCutToEnd(TPathControlerWayPath* path, TPlancher* floor) {
+    if (path->Count() < 2) return;
+    while (path->Count() > 2) path->Delete(0);
+    path->ReplaceByPoint(0, FollowerCentreOf(path, 1), floor);
 }
 
 // A ladder lift asks its floor descriptor; only ladders stop the walk.
@@ -197,7 +205,8 @@
 }
 
 // Each branch overrides the kEnMouvement set at the start. The path is freed when it ends or
-// fails, but kept while the unit waits or time stands still.
+// fails, but kept while the unit waits, while a flyer settles at the end or while time stands
+// still.
 void TWayPathFollower::Step() {
     const double now = WayPathUnit::Now();
     SetState(kEnMouvement, 1);
@@ -474,9 +483,9 @@
     FLastPlacement = now;
 }
 
-// A flyer first settles at its flight height where it is, keeping the path so that Step comes back
-// here. From 20 to a wanted 50 with v = 10 it goes to 30, then 40, and the third step reaches 50
-// and ends.
+// A flyer off its flight height goes to the end point at once and settles there, keeping a path cut
+// down to the end so that Step comes back here. From 20 to a wanted 50 with v = 10 it goes to 30,
+// then 40, and the third step reaches 50 and ends.
 void TWayPathFollower::ArriveAtEnd(TunitBalise* unit) {
     const double now = WayPathUnit::Now();
     const int last = FPath->Count() - 1;
@@ -493,32 +502,36 @@
     TD3DVector orientation;
     unit->GetOrientation(orientation);
     int32_t reason = 12;
+    float height = unit->GetAltitude();
     if (WayPathUnit::IsToujoursVolant(unit)) {
         TWayPathMovement mv;
         WayPathUnit::Mouvement(unit, mv);
         THelperAltitude* alt = THelperAltitude::Global();
-        const float wanted =
-            (alt ? alt->GetAltitude(end) : 0) + mv.AltitudeSurPlancherEnVol - floor->GetAltitudeOnFloor(end.x, end.y);
-        const float current = unit->GetAltitude();
+        const float ground = floor->GetAltitudeOnFloor(end.x, end.y);
+        const float wanted = (alt ? alt->GetAltitude(end) : 0) + mv.AltitudeSurPlancherEnVol - ground;
+        // The present height as counted from the ground at the end, so that v limits the change in
+        // z: a height of 50 over ground of 0 is 35 over ground of 15.
+        TD3DVector here;
+        unit->GetPosition(here);
+        TPlancher* own = WayPathUnit::FloorOf(unit);
+        const float current = height + (own ? own->GetAltitudeOnFloor(here.x, here.y) - ground : 0);
         const float v = float(now - FLastStep) * mv.VitesseVerticale;
         reason = 11;
+        height = current;
         if (std::fabs(wanted - current) > 1e-3f) {
-            TD3DVector here;
-            unit->GetPosition(here);
             if (std::fabs(wanted - current) > v) {
                 const float h = current + (wanted > current ? v : -v);
-                PlaceUnit(unit, here, orientation, WayPathUnit::FloorOf(unit) ? WayPathUnit::FloorOf(unit) : floor, h);
+                PlaceUnit(unit, end, orientation, floor, h);
+                FollowerCutToEnd(FPath, floor);
                 SetState(kEnMouvement, wanted > current ? 10 : 9);
                 return;
             }
-            PlaceUnit(unit, here, orientation, WayPathUnit::FloorOf(unit) ? WayPathUnit::FloorOf(unit) : floor, wanted);
-            SetState(kArrive, 8);
-            FreePath();
-            return;
+            height = wanted;
+            reason = 8;
         }
     }
     FArrivalTime = now;
-    PlaceUnit(unit, end, orientation, floor, unit->GetAltitude());
+    PlaceUnit(unit, end, orientation, floor, height);
     SetState(kArrive, reason);
     FreePath();
 }
